The empty-range test for listquicksort promises that nothing is touched, but it only sorts lists without elements, so a sort that ignores its bounds would still pass. The tests should catch values being moved when the range is empty or covers only part of filled lists.

ListQuicksortOfEmptyRangeTouchesNothing calls listquicksort on two default-constructed lists with bounds 0 and -1, then checks that both lengths are 0. There is nothing in those lists to move, so the test cannot show what its name claims. The header says that the function sorts keys[lo..hi] in place and applies every swap to the companion. The half of that contract about staying inside lo..hi is what I want to pin down.

Suppose listquicksort ignored hi and always sorted up to the last element. With the present lines, the empty lists still have length 0 and the test passes. With keys 3, 1, 2 and companion 30, 10, 20, the same faulty sort would give 1, 2, 3 and 10, 20, 30, and a comparison of the values fails. I therefore keep the check on empty lists, which is still a useful case, and follow it with filled lists and two empty ranges, 0 to -1 and 2 to 1. The second one starts inside the list, so it does not depend on a negative bound.

An empty range alone would still miss a sort that returns early for lo above hi but otherwise runs over the whole list. For that I add a separate test that sorts positions 1 to 3 of 5, 4, 2, 3, 6. Ascending must give 5, 2, 3, 4, 6, whereas a sort of the whole list would give 2, 3, 4, 5, 6. Descending must then give 5, 4, 3, 2, 6 instead of 6, 5, 4, 3, 2. The outer values 5 and 6 are chosen so that overrunning the range shows up in both directions.

The companion holds ten times each key, so a swap missing from it is visible too. All keys are distinct, because the order of companions for equal keys is not something the header promises. Comparing through the existing values helper covers length and contents together, and listquicksort itself needs no change.

@@ -66,6 +66,19 @@
     return std::vector<TARQ::Index>(l.values, l.values + l.length);
 }
 
+TEST(PatcherMath, ListQuicksortStaysInsideItsRange)
+{
+    // the outer values would move in a sort of the whole list, either way
+    TARQ::listbase<TARQ::Index> keys{5, 4, 2, 3, 6};
+    TARQ::listbase<TARQ::Index> companion{50, 40, 20, 30, 60};
+    TARQ::listquicksort(keys, companion, 1, 3, true);
+    EXPECT_EQ(values(keys), (std::vector<TARQ::Index>{5, 2, 3, 4, 6}));
+    EXPECT_EQ(values(companion), (std::vector<TARQ::Index>{50, 20, 30, 40, 60}));
+    TARQ::listquicksort(keys, companion, 1, 3, false);
+    EXPECT_EQ(values(keys), (std::vector<TARQ::Index>{5, 4, 3, 2, 6}));
+    EXPECT_EQ(values(companion), (std::vector<TARQ::Index>{50, 40, 30, 20, 60}));
+}
+
 TEST(PatcherMath, ListQuicksortPermutesBothLists)
 {
     struct Case {
@@ -95,6 +108,13 @@
     TARQ::listquicksort(keys, companion, 0, -1, true);
     EXPECT_EQ(keys.length, 0u);
     EXPECT_EQ(companion.length, 0u);
+
+    // empty ranges of filled lists: every value stays where it is
+    TARQ::listbase<TARQ::Index> filledKeys{3, 1, 2}, filledCompanion{30, 10, 20};
+    TARQ::listquicksort(filledKeys, filledCompanion, 0, -1, true);
+    TARQ::listquicksort(filledKeys, filledCompanion, 2, 1, true);
+    EXPECT_EQ(values(filledKeys), (std::vector<TARQ::Index>{3, 1, 2}));
+    EXPECT_EQ(values(filledCompanion), (std::vector<TARQ::Index>{30, 10, 20}));
 }
 
 } // namespace
